In the uninstaller's result list, the tick of a row says nothing about the rows of items inside it. If a user unticks a file but leaves the folder that holds it ticked, Uninstall removes the folder with everything in it, so the file the user chose to keep is lost. Two rows for the same item can disagree in the same way. Unticking a row should also untick the rows whose removal would take its item along. Ticking a row should also tick the rows of what would go with it. The user should see this in the list before uninstalling.

The list is flat: each row stands for one path, and its tick belongs to that row alone. When Uninstall is pressed, the code copies the paths of the rows whose state is Qt::Checked into ticked and hands them to a vex::Remover built with vex::RemoveMode::Recursive. Unticked rows are left out of ticked, and nothing else is done with them at that point. So an unticked row means "do not remove this path by name", whereas the user reads it as "keep this item".

The two meanings differ as soon as one row's path lies inside another's. The comment beside the remover already says that a bundle listed before the items inside it takes them along. That is harmless while the inner rows are ticked too, because their own removal then finds nothing. It is not harmless when an inner row is unticked, because the recursive removal does not know about that choice.

Take two rows, "/Users/x/Library/Application Support/Foo" and "/Users/x/Library/Application Support/Foo/Foo.plist", both ticked at first. The user unticks the second. At present ticked holds just the folder's path, the recursive removal deletes the folder, and Foo.plist goes with it. The row for Foo.plist was unticked all along, so the user loses a file after clearly asking to keep it. With the change, unticking Foo.plist also unticks Foo. Neither path then reaches ticked, and both items stay on the disk.

I considered solving this at the moment of removal, by comparing ticked paths with unticked ones and skipping any folder that holds an unticked item. That would protect the file, but the list would still show the folder as ticked, and the user would find it left behind without knowing why. It would need an explanation in the completion notice, which means new text in every interface language. Correcting the ticks when they change puts the consequence in front of the user while there is still time to react, and it needs no new text.

A third option is to remove everything in the folder except the unticked item. vex::Remover offers no filter for that, and the result would be hard to predict. A folder can contain things that have no row of their own, so the user would have no way to see what was about to go. Leaving the enclosing folder whole is the cautious reading of an unticked row inside it, and the other ticked rows in that folder are still removed individually.

The rule needs two directions. Unticking a row unticks each row whose item is the same or encloses it. Ticking a row ticks each row whose item is the same or lies inside it, because removing the folder would take those along anyway. Without the second direction, ticking the folder again after unticking the file would bring back exactly the contradiction described above. The remaining combination, an unticked folder with ticked rows inside it, is meaningful and stays possible: it removes those inner items and keeps the folder.

Equal paths belong in the same rule. The search works name by name, so one path can probably turn up under two application names and get two rows; I have not confirmed whether the worker filters such repeats. If it does not, unticking one row while the other stays ticked loses the item in the same way. Treating "the same item" as a case of "takes it along" covers this without extra code.

For the path test I can rely on the comparison that insideSearchedFolders already makes: the path must start with the folder followed by a slash, and must be longer than that prefix. The slash matters here as well, since "/Users/x/Library/FooBar" must not count as being inside "/Users/x/Library/Foo". I move that comparison into liesBelow and let insideSearchedFolders call it with each of its two tops, so its results stay the same. A plain text comparison is enough for the rows, because their paths come from one search and should be spelled alike.

The natural trigger is QTreeWidget::itemChanged, connected in the constructor. A lambda passes the row to followTick when the column is NameColumn, so the class needs no new slot. The signal comes for a mouse click, for the keyboard and for a setCheckState made from code, so all of them follow the same rule. The rows should not trigger it while the list is being filled, because makeRow sets their tick before they are added to the tree.

Setting other rows from inside that handler would emit itemChanged again for each of them. The nested calls would end, since each one only repeats the same rule, but they would scan the list again for no benefit. Enclosure is transitive: every folder around the changed item is found by comparing with that item's own path, and so is everything inside it. One pass is therefore complete, and a QSignalBlocker on the tree keeps it to one. The blocker silences the tree's own signals and not those of its model, so the changed boxes are still repainted.

The cost is one loop over the top-level rows for each changed tick, with a string comparison per row, which is negligible for a list that a person ticks by hand. Uninstalling itself keeps its order and its handling of stops and failures. What changes there is what its comment can promise: a ticked folder no longer has an unticked row inside it, and the comment should say so, because the recursive removal now depends on it.

A test should build rows for a folder, a file inside it and a sibling whose name merely begins with the folder's name. Unticking the file must untick the folder and leave the sibling ticked. Ticking the folder again must tick the file, and unticking the folder alone must leave the file ticked. A further case should untick the file, press Uninstall and check that the file still exists on the disk, since that is the loss this change is meant to prevent. Two rows with the same path should be shown to change together.

@@ -2,6 +2,8 @@
  * Lists what belongs to applications put in the Trash and removes the ticked items. A worker
  * searches while an animation plays; its signal stops the animation and turns each found path
  * below the user's Library or Trash into a ticked row, with the full path in a hidden column.
+ * Ticking a row also ticks the rows of what lies inside its item, and unticking one also unticks
+ * the rows whose removal would take its item along, so that an unticked item is kept.
  * Uninstalling reads those paths back, removes them in list order with one remover, gathers the
  * outcomes for a notice and drops the rows whose items are gone; once no row is left, the dialog
  * closes and quits. StrUserPath and StrUserName must be set first, since the folders are derived
@@ -35,6 +37,7 @@
 #include <QMovie>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <sys/stat.h>
@@ -43,8 +46,8 @@
 qint64 nFileSizeValue = 0;
 
 namespace {
-// PathColumn is hidden from the user but is what removal and refresh read back, so it must keep
-// the unaltered path. Column 1 is hidden as well and stays empty.
+// PathColumn is hidden from the user but is what removal, refresh and followTick read back, so it
+// must keep the unaltered path. Column 1 is hidden as well and stays empty.
 enum Column { NameColumn = 0, SizeColumn = 2, PathColumn = 3 };
 
 // Looks at the entry itself, so a link whose target is missing still counts as present.
@@ -58,17 +61,29 @@
 QString userFolder(const char *below)
 {
     return vex::macPath(StrUserPath + StrUserName + QLatin1String(below));
+}
+
+// Compares the paths as text and does not ask the disk; `folder` must not end in a slash.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // With "/Users/x/Library" as the folder, "/Users/x/Library/Caches" passes,
+    // "/Users/x/LibraryOld" fails on the slash, and "/Users/x/Library/" fails on the length, being
+    // just one character longer than the folder.
+    return path.startsWith(folder + QLatin1Char('/')) && path.size() > folder.size() + 1;
+}
+
+// Whether removing `item` removes `path` too: both name the same item, or `path` is inside it.
+bool takesAlong(const QString &item, const QString &path)
+{
+    return path == item || liesBelow(path, item);
 }
 
 // Only what lies strictly below the user's Library or Trash can be removed
 // from this list; the two folders themselves never.
 bool insideSearchedFolders(const QString &path)
 {
-    // With "/Users/x/Library" as the top, "/Users/x/Library/Caches" passes, "/Users/x/LibraryOld"
-    // fails on the slash, and "/Users/x/Library/" fails on the length, being just one character
-    // longer than the top.
     for (const QString &top : {userFolder("/Library"), userTrashFolder()})
-        if (path.startsWith(top + QLatin1Char('/')) && path.size() > top.size() + 1)
+        if (liesBelow(path, top))
             return true;
     return false;
 }
@@ -81,6 +96,25 @@
     for (const QString &line : lines)
         data += QFile::encodeName(line) + '\n';
     return data;
+}
+
+// Brings the other rows into line with the one just ticked or unticked. A removal takes a folder
+// with everything in it, so a ticked folder must not have an unticked row inside it: with rows for
+// "/t/Foo" and "/t/Foo/a", unticking the second unticks both, and ticking the first ticks both.
+// Unticking the first leaves the second ticked, which removes "a" alone.
+void followTick(QTreeWidget *tree, const QTreeWidgetItem *changed)
+{
+    // One pass reaches every row concerned, however deep the folders nest; without the blocker
+    // each row set here would start a pass of its own.
+    const QSignalBlocker quiet(tree);
+    const QString path = changed->text(PathColumn);
+    const Qt::CheckState state = changed->checkState(NameColumn);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QString other = row->text(PathColumn);
+        if (state == Qt::Checked ? takesAlong(path, other) : takesAlong(other, path))
+            row->setCheckState(NameColumn, state);
+    }
 }
 } // namespace
 
@@ -134,6 +168,12 @@
     connect(m_scrollBar, &QScrollBar::sliderMoved, this, &UninstallerToolDlg::OnSliderMoved);
     connect(UninstallButton, &QPushButton::clicked, this, &UninstallerToolDlg::OnUninstallButton);
     connect(ButtonCancel, &QPushButton::clicked, this, &UninstallerToolDlg::OnCancelToHide);
+    // Rows get their first tick before they enter the tree, so filling it does not come through
+    // here; a later change of a tick does, whether by the user or by setCheckState.
+    connect(treeWidget, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
+        if (column == NameColumn)
+            followTick(treeWidget, row);
+    });
 
     SetStyleSheet();
     applyFrame({darkWindow(), tr("Uninstaller"), HeaderLabel, UninstallButton, ButtonCancel});
@@ -357,7 +397,8 @@
             ticked << row->text(PathColumn);
     }
     // A bundle listed before the items inside it takes them along; their own
-    // removal then finds nothing, which counts as gone.
+    // removal then finds nothing, which counts as gone. None of them has an
+    // unticked row: followTick unticks the bundle with the first such row.
     vex::Remover remover(vex::RemoveMode::Recursive);
     m_told = vex::Told();
     {
